When a chat media test waits for or checks a progress hint that is not there, the failure only says a condition was false. The failure should name the expected text and what is on screen, so a wrong hint can be told from a missing one.

The helper hint walks ProgressHUD::visibleHUDs() and returns true when one of them carries exactly the given text. When none does, it returns a plain false, and whatever it saw on the way is lost. A failing check then cannot tell three different situations apart: no display at all, a display with another message, and a display without a label. These point to different faults in the screen, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

I let hint return a ::testing::AssertionResult instead of a bool. A match is still decided by the same comparison and still ends the loop at once. Without a match, the result carries the wanted text and the labels of the visible displays. EXPECT_TRUE prints that message by itself, so checks that pass hint to it directly need no change. Streaming a message at each check would repeat the same loop in several tests. A gtest AssertionResult also converts implicitly to bool, so the lambda given to runUntil keeps working.

The wait for message.imageFail needs more than that, because runUntil reduces the result to a bool and the message is dropped. There I stream the message of a second hint call into the ASSERT_TRUE. gtest evaluates the streamed part only on failure, so it describes the screen once the wait has given up. The localized text goes into a local variable, since it is now needed twice.

Take a test that wants "Failed" while one display shows "Loading". Today hint gives false and nothing else; with the change the failure reads: no hint "Failed"; on screen: "Loading". With no display visible it ends in "nothing", and a display whose labelText() is empty as an optional is listed as (no text), so the optional is not dereferenced without a value. The condition for passing is the same as before, so the existing checks are enough to pin it down.

@@ -76,11 +76,16 @@
             if (row.model && row.model->messageId() == id) return row.model;
         return nullptr;
     }
-    // True while a visible progress display carries exactly this text.
-    static bool hint(const std::string& text) {
-        for (const auto& hud : ui::ProgressHUD::visibleHUDs())
-            if (hud->labelText() == text) return true;
-        return false;
+    // Succeeds while a visible progress display carries exactly this text. Otherwise the result
+    // tells which texts are on screen, so that a wrong hint can be told from a missing one.
+    static ::testing::AssertionResult hint(const std::string& text) {
+        std::string shown;
+        for (const auto& hud : ui::ProgressHUD::visibleHUDs()) {
+            if (hud->labelText() == text) return ::testing::AssertionSuccess();
+            shown += hud->labelText() ? " \"" + *hud->labelText() + "\"" : std::string(" (no text)");
+        }
+        if (shown.empty()) shown = " nothing";
+        return ::testing::AssertionFailure() << "no hint \"" << text << "\"; on screen:" << shown;
     }
 };
 
@@ -327,7 +332,9 @@
     // The first fetch fails: the hint, no browser.
     hub->failDownloads("", 1);
     screen->chatImageCellBubblePressed(model);
-    ASSERT_TRUE(runUntil([&] { return hint(platform::localizedString("message.imageFail")); }));
+    const std::string imageFail = platform::localizedString("message.imageFail");
+    // The wait gives a plain bool, so what is on screen at its end is added to the failure here.
+    ASSERT_TRUE(runUntil([&] { return hint(imageFail); })) << hint(imageFail).message();
     // Without a presenting controller the browser is not on screen.
     EXPECT_FALSE(MessageReadManager::defaultManager()->photoNavigationController()->presentingViewController());
     // A picture that could not be shown is not reported as read.
